With the arithmetic mean, `robsum` goes through the matrix year by year, although the matrix is stored series by series. It also sizes the biweight's scratch and sort orders, and when several threads share the work it splits the years by how many values each one holds. None of that helps a plain mean, and it slows the summary of a large matrix. The arithmetic summary should read the matrix in storage order and do without the biweight's preparations. Every number it reports must stay exactly as it is now, at any thread count, and the biweight summary must give the same results.

`robsum` has two methods, but today they share one path. `summarise_rows` takes a year, copies its values into `ws.values`, and hands them to `year_mean` with whatever `method` the caller chose. The biweight needs that copy because it sorts the values. The arithmetic mean does not sort anything: it needs a count, a sum and a sum of squared deviations, and it can accumulate all three without ever holding the year's values together.

The cost comes from the layout of `YearMatrix`, which is column-major with one column per series. Walking along a row moves a whole column's length in memory for each cell. With 300 years, two neighbouring cells of a row are 1200 bytes apart, so nearly every read touches a different cache line, and the other values on that line belong to years that are not wanted yet. The first pass of the engine calls `robsum` with `kMeanArithmetic`, so this is a path that the program really takes.

The preparations are wasted in the same way. Before anything is summarised, `ws.reserve(series)` grows buffers for weights, deviations and sort keys, and `ws.orders` is given `kOrderSlot` entries for every year. `year_mean` returns from its arithmetic branch before it uses `order`, so those entries are never read with this method.

The threaded case adds one more cost. The blocks of years are weighted by the number of cells with a value, and those numbers have to be found before any worker starts, which probably means reading the whole matrix once on the calling thread. That weighting suits the biweight, whose work grows with a year's values. An arithmetic summary that goes down the columns looks at each cell of each year whether or not it holds a value, so equal numbers of years are already a fair split.

I therefore give the arithmetic mean its own routine, `summarise_arithmetic`. It takes up to 256 years at a time and goes through the series one after the other, adding each column's cells to the running counts and sums of those years. A second pass over the same columns accumulates the squared deviations from the means. The block size is a compromise: the four arrays for 256 years take 7 KB, so they stay in the nearest cache while each column contributes a contiguous slice of 1 KB.

I considered keeping one path and only changing how the values are gathered, copying several years at once into a larger buffer. The biweight could use that as well, but it would turn `ws.values` from one year's values into a block of them, and the arithmetic mean would still pay for a copy that it does not need. Accumulating directly is simpler for the plain mean and leaves the biweight's handling of its scratch alone.

The results must not move, not even in the last bit, so the order of the additions matters. Within a year, the present code adds the values in series order and in double precision. Going down the columns in series order adds the same values to that year's sum in the same order; only the additions for different years are interleaved. The squared deviations follow the same argument, because the mean is complete before the second pass starts.

Signed zero needs some care. A year with one value currently returns `values[0]` untouched, so a lone -0.0 stays -0.0, whereas a sum that starts at 0.0 would turn it into +0.0. I start the sums at -0.0, which leaves any first value unchanged. For years with two or more values, `year_moments` starts from 0.0, so I add 0.0 before dividing; this only affects a sum that is still -0.0. The two zeros compare equal, but they can print differently, so this is worth two short comments.

As an example, take a year with the cells 1.0, -999.0, 2.0 and 4.5. Today the three present values are copied, their mean is 2.5, the squared deviations 2.25, 0.25 and 4.0 add up to 6.5, and the variance is 3.25. The year reports count 3, location 2.5, scale about 1.803 and variance ratio 1.0. In the new routine the missing cell is skipped in both passes, the year's sum reaches 7.5, its squares reach 6.5, and the same four numbers come out.

The short years have to keep their own rules. A year whose only value is 0.85 reports location 0.85 with scale 0 and variance ratio 0, not 1.0. A year without values reports count 0, location 0, scale 0 and variance ratio 1.0. In the first case the division by `n - 1.0` must not happen at all, and in the second neither must the division by the count, so the new routine tests the count before it does either.

With two places that report an arithmetic mean, I do not want the rules written twice. `single_value_mean` and `arithmetic_mean` turn a single value and a pair of moments into a `YearMean`, and both `year_mean` and the new routine call them. `biwgt` accepts the arithmetic method too and goes through `year_mean`, so its arithmetic branch has to stay. Likewise, `store_year` writes one year's entries with all four weight figures at 1.0, and the biweight overwrites those figures when the year has at least 6 values.

That leaves `summarise_rows` with the biweight only, so I rename it `summarise_biweight` and drop `method` from `SummaryInput`. The calls to `reserve` and the sizing of `ws.orders` move behind the arithmetic branch in `robsum`. One consequence is that an arithmetic summary no longer resets the sort orders when it covers a different number of years. That is harmless: the biweight path checks the size itself, and a remembered order only decides where a sort starts, not what it yields.

The threshold for starting threads and the choice of the worker count stay as they are. With several workers, `split_ranges` gets no weights and the arithmetic blocks are equal in length; with one worker the routine runs directly on the calling thread. Each worker keeps its sums on its own stack and writes only its own years, so the boundaries between workers, or between blocks of 256 years, cannot influence a result.

A test should compare `robsum` with `kMeanArithmetic` against `biwgt` called on each year's values, and require exact equality of location, scale and variance ratio. A matrix of 300 years by 100 series has 30000 cells, so it crosses both the block boundary at 256 years and the threading threshold of 20000 cells. It should include a year without values, a year with one value and a year holding only -0.0, and it should be run with one thread and with several. A biweight summary repeated on the same workspace after an arithmetic one of another length would confirm that the kept sort orders do no harm.

@@ -374,6 +374,23 @@
     double ss = 0.0;
     for (float x : values) ss += (x - mean) * (x - mean);
     return {mean, ss / (n - 1.0)};
+}
+
+// The mean of a year of one value: the value itself, with scale and variance ratio 0.
+YearMean single_value_mean(float value) {
+    YearMean r;
+    r.location = value;
+    return r;
+}
+
+// The arithmetic mean of a year of two or more values: the standard deviation is its scale, the
+// variance ratio 1.0.
+YearMean arithmetic_mean(const YearMoments& moments) {
+    YearMean r;
+    r.location = static_cast<float>(moments.mean);
+    r.scale = static_cast<float>(std::sqrt(moments.variance));
+    r.variance_ratio = 1.0f;
+    return r;
 }
 
 // The median of a year's values and their MAD.
@@ -452,18 +469,10 @@
     if (count == 0) throw NumericFailure({{"fatal error in biwgt: n is zero or negative", 2}}, true);
     if (method != kMeanArithmetic && method != kMeanBiweight)
         throw NumericFailure("internal error: biwgt called with mean method " + std::to_string(method));
-    if (count == 1) {
-        r.location = values[0];
-        return r;  // scale and variance ratio 0
-    }
+    if (count == 1) return single_value_mean(values[0]);
 
     const YearMoments moments = year_moments(values);
-    if (method == kMeanArithmetic) {
-        r.location = static_cast<float>(moments.mean);
-        r.scale = static_cast<float>(std::sqrt(moments.variance));
-        r.variance_ratio = 1.0f;
-        return r;
-    }
+    if (method == kMeanArithmetic) return arithmetic_mean(moments);
 
     if (weights.size() < count) throw NumericFailure("internal error: biwgt weight array too short");
     const YearCentre centre = median_and_mad(values, ws, order);
@@ -508,22 +517,35 @@
 
 namespace {
 
-// What robsum summarises.
+// What robsum reports for a year with no value.
+constexpr YearMean kEmptyYear{0.0f, 0.0f, 1.0f};
+
+// Writes year y of a summary, with the weight summary of a year in which nothing is
+// down-weighted: 1.0 throughout.
+void store_year(ChronologySummary& out, int y, int count, const YearMean& mean) {
+    out.count[y] = count;
+    out.location[y] = mean.location;
+    out.scale[y] = mean.scale;
+    out.variance_ratio[y] = mean.variance_ratio;
+    out.weight_min[y] = out.weight_lower_quartile[y] = 1.0f;
+    out.weight_median[y] = out.weight_upper_quartile[y] = 1.0f;
+}
+
+// What robsum summarises with the biweight.
 struct SummaryInput {
     const YearMatrix& matrix;
     int series;             // columns summarised
-    int method;             // kMeanArithmetic or kMeanBiweight
     std::uint16_t* orders;  // the sort order of every year's last summary
 };
 
-// Rows first .. last-1 of robsum, with one workspace. Each row is written only here, from that
+// Rows first .. last-1 of a biweight robsum, one workspace. Each row is written only here, from that
 // row's cells alone, so rows may be shared out among threads without changing any value.
 // `in.orders` holds the sort order of every year's last summary (kOrderSlot entries a year, see
 // sort_year), shared by the threads (each writes only its years).
-void summarise_rows(const SummaryInput& in, int first, int last, ChronologySummary& out,
-                    RobustWorkspace& ws) {
+void summarise_biweight(const SummaryInput& in, int first, int last, ChronologySummary& out,
+                        RobustWorkspace& ws) {
     const YearMatrix& matrix = in.matrix;
-    const int series = in.series, method = in.method;
+    const int series = in.series;
     std::uint16_t* orders = in.orders;
     for (int y = first; y < last; ++y) {
         std::size_t n = 0;
@@ -532,26 +554,18 @@
             if (v != kMissing) ws.values[n++] = v;
         }
 
-        out.count[y] = static_cast<int>(n);
-        out.weight_min[y] = out.weight_lower_quartile[y] = 1.0f;
-        out.weight_median[y] = out.weight_upper_quartile[y] = 1.0f;
         if (n == 0) {
             // A gap in the coverage: no mean to take.
-            out.location[y] = 0.0f;
-            out.scale[y] = 0.0f;
-            out.variance_ratio[y] = 1.0f;
+            store_year(out, y, 0, kEmptyYear);
             continue;
         }
 
         std::span<float> row(ws.values.data(), n);
         std::span<float> weights(ws.weights.data(), n);
         std::uint16_t* order = orders + static_cast<std::size_t>(y) * kOrderSlot;
-        const YearMean m = year_mean(row, method, weights, ws, order);
-        out.location[y] = m.location;
-        out.scale[y] = m.scale;
-        out.variance_ratio[y] = m.variance_ratio;
-
-        if (method == kMeanBiweight && n >= 6) {
+        store_year(out, y, static_cast<int>(n), year_mean(row, kMeanBiweight, weights, ws, order));
+
+        if (n >= 6) {
             // The weights of the last pass rise to the year's centre and fall again over the
             // sorted values: merged into order, they give the hinges directly.
             std::span<float> ascending(ws.sorted_weights.data(), n);
@@ -561,6 +575,66 @@
             out.weight_lower_quartile[y] = w.lower_quartile;
             out.weight_median[y] = w.median;
             out.weight_upper_quartile[y] = w.upper_quartile;
+        }
+    }
+}
+
+// Years the arithmetic summary takes at a time: few enough that their sums (7 KB) stay in the
+// nearest cache while every column adds to them.
+constexpr int kBlockYears = 256;
+
+// The counts and sums of a block of years, one entry per year.
+struct BlockSums {
+    std::array<int, kBlockYears> count;
+    std::array<double, kBlockYears> sum;
+    std::array<double, kBlockYears> mean;
+    std::array<double, kBlockYears> squares;  // of the deviations from the mean
+};
+
+// Rows first .. last-1 of an arithmetic robsum, read column by column, the order the matrix is
+// stored in. A year's values are still added in series order and in double precision, so its
+// mean and variance are those of year_moments to the last bit. Each row is written only here,
+// from that row's cells alone, so rows may be shared out among threads.
+void summarise_arithmetic(const YearMatrix& matrix, int series, int first, int last,
+                          ChronologySummary& out) {
+    BlockSums b;
+    for (int start = first; start < last; start += kBlockYears) {
+        const std::size_t at = static_cast<std::size_t>(start);
+        const std::size_t years = static_cast<std::size_t>(std::min(kBlockYears, last - start));
+
+        // From -0.0, not 0.0: a year's only value then leaves its sum unchanged, even a -0.0.
+        b.count.fill(0);
+        b.sum.fill(-0.0);
+        for (int c = 0; c < series; ++c) {
+            const std::span<const float> cells = matrix.column(c).subspan(at, years);
+            for (std::size_t k = 0; k < years; ++k) {
+                if (cells[k] == kMissing) continue;
+                ++b.count[k];
+                b.sum[k] += cells[k];
+            }
+        }
+        // Adding 0.0 makes a sum of -0.0 the 0.0 that year_moments gets.
+        for (std::size_t k = 0; k < years; ++k)
+            b.mean[k] = b.count[k] > 0 ? (b.sum[k] + 0.0) / b.count[k] : 0.0;
+
+        b.squares.fill(0.0);
+        for (int c = 0; c < series; ++c) {
+            const std::span<const float> cells = matrix.column(c).subspan(at, years);
+            for (std::size_t k = 0; k < years; ++k) {
+                if (cells[k] == kMissing) continue;
+                const double dx = cells[k] - b.mean[k];
+                b.squares[k] += dx * dx;
+            }
+        }
+
+        for (std::size_t k = 0; k < years; ++k) {
+            const int n = b.count[k];
+            YearMean m = kEmptyYear;
+            if (n == 1)
+                m = single_value_mean(static_cast<float>(b.sum[k]));
+            else if (n > 1)
+                m = arithmetic_mean({b.mean[k], b.squares[k] / (n - 1.0)});
+            store_year(out, start + static_cast<int>(k), n, m);
         }
     }
 }
@@ -589,18 +663,34 @@
         throw NumericFailure("internal error: robsum called with mean method " + std::to_string(method));
 
     out.resize(years);
+
+    int workers = 1;
+    if (static_cast<long long>(years) * series >= kParallelCells)
+        workers = std::min(resolve_threads(threads), years);
+    if (method == kMeanArithmetic) {
+        if (workers <= 1) {
+            summarise_arithmetic(matrix, series, 0, years, out);
+            return;
+        }
+        // Every year costs the same two readings of its cells, with a value or not: blocks of
+        // equal length, and no scratch beyond their bounds.
+        split_ranges(years, workers, nullptr, ws.bounds);
+        run_workers(workers, [&](int w) {
+            const std::size_t ww = static_cast<std::size_t>(w);
+            summarise_arithmetic(matrix, series, ws.bounds[ww], ws.bounds[ww + 1], out);
+        });
+        return;
+    }
+
     ws.reserve(series);
     if (ws.orders.size() != static_cast<std::size_t>(years) * kOrderSlot)
         ws.orders.assign(static_cast<std::size_t>(years) * kOrderSlot, 0);
-
-    int workers = 1;
-    if (static_cast<long long>(years) * series >= kParallelCells)
-        workers = std::min(resolve_threads(threads), years);
     if (workers <= 1) {
-        summarise_rows({matrix, series, method, ws.orders.data()}, 0, years, out, ws);
+        summarise_biweight({matrix, series, ws.orders.data()}, 0, years, out, ws);
         return;
     }
 
+    // The biweight's work grows with a year's values.
     // Contiguous blocks of years, one per worker, weighted by the number of cells with a value so
     // that thinly covered early and late years do not leave a worker idle. Nothing is printed: a
     // failure travels as a NumericFailure, and run_workers delivers that of the earliest block,
@@ -620,8 +710,8 @@
         const std::size_t ww = static_cast<std::size_t>(w);
         RobustWorkspace& mine = w == 0 ? ws : ws.helpers[ww - 1];
         mine.reserve(series);
-        summarise_rows({matrix, series, method, ws.orders.data()}, ws.bounds[ww], ws.bounds[ww + 1], out,
-                       mine);
+        summarise_biweight({matrix, series, ws.orders.data()}, ws.bounds[ww], ws.bounds[ww + 1], out,
+                           mine);
     });
 }
 
